The observation tests leave several promises of the registrar unchecked. No test object has a computed property, so observing something without a field goes untested, as do reads deliberately kept from a surrounding tracking, the result a mutation returns, copied and assigned observable objects, a cancellable handle that is simply dropped, and withdrawing a tracking object explicitly. The test with a write on another thread also cannot tell one notification from two. Please cover these cases, so that a regression in any of them fails here instead of appearing as a missed or repeated update in an observer.

`Keys` has two observable properties, `shift` and `option`, and each is backed by a field whose member pointer serves as its key. The registrar promises more than that. It accepts an explicit `ObservationKey`, meant for a computed property without a field, and it offers `willSet` as the notification half of `withMutation`. Neither setter of `Keys` calls `willSet` directly, so this fixture cannot exercise a property of that sort.

I want to close this gap in the fixture itself rather than with a second class. A computed property is only interesting when its inputs are observable too, and `Keys` already has two such inputs. I add `any()`, which returns `shift_ || option_` and reports its read under a static token. `shift()` and `option()` stay as they are, so a test can mix field reads and computed reads on one object.

The cost is that everything that writes a field must also announce `any()`. I place `registrar_.willSet(anyKey())` before the `withMutation` call in `setShift` and `setOption`. The order matters: an observer of `any()` must be told before the write, and a `willSet` placed after `withMutation` would run when the field has already changed. A tracking that never reads `any()` has nothing registered under that key, so the additional announcement does not reach it.

One consequence needs its own check. A single `setShift` now announces two keys, and a tracking may have read both of them. The contract is one call per tracking, so the announcement of `any()` must end the tracking and the announcement of `shift_` must then find nothing. The computed property test reads both in one apply closure, writes once and expects the counter to go from 1 to 2, not to 3.

The token also makes a stronger identity test possible. Field keys are addresses inside the object, so two `Keys` objects never share one, and a field read could not reveal observers that were mixed up between objects. `anyToken_` is static, so its address is the same for all `Keys` objects, and only the separate registrars keep them apart. I therefore read `keys.any()`, write to `other` and expect an empty log before I write to `keys`.

The same reasoning decides how I test copies. The registrar says that a copy is a new registrar and that assignment leaves the target's registrar in place. If I tracked `shift()` and wrote to a copy, the test would pass even with a shared registrar, because the copy's `shift_` has another address. With `any()`, a shared registrar would give `changes` the value 1 after `copy.setShift(true)`, while the correct value is 0.

Assignment is the less obvious half. `keys = copy` copies the two booleans without going through a setter, so `rawShift()` becomes true and nobody is told. The tracking made on `keys` must survive this, because its registrar is kept. The following `keys.setOption(true)` must then bring `changes` to 1. I also track the copy afterwards and write to the original, so that the separation is checked in both directions.

`withMutation` returns the result of the mutation, but both setters discard it. I add `toggleShift()`, which returns the new state from inside the closure. Starting from false, the observer logs "off" because it runs before the write, and the call itself returns true. A second toggle returns false and leaves the log at one entry, because the tracking has ended by then.

`withoutObservationTracking` needs a test with three objects. The read of `b` inside it must come back with its real value, true, and must not register with the outer tracking. A tracking started inside it must still record its own read of `c`. The read of `a` after it must reach the outer tracking again, which shows that the outer recording resumes once the untracked part is over.

The handle of `withCancellableObservationTracking` is currently checked only through an explicit `tracking.cancel()`. The declaration also promises withdrawal when the handle is dropped, which is what a removed view would probably rely on. I open a block that holds the handle, let it end, write `option` and expect `withdrawn` to stay 0. That closure reads `any()` as well, so both the field key and the token key have to be withdrawn.

`ObservationTracking::withdraw()` is the explicit counterpart of the destructor. I track `keys[2]`, withdraw while the object is still alive, write the option and expect `third` to stay at 1. I do not track again with the same object after withdrawing, because the point here is only that the withdrawal takes effect before destruction.

The test of a write on another thread has a weakness of its own. Its callback only assigns a bool, and the writer thread sets `option` and then `shift`, both of which were read. If `onChange` wrongly ran for both writes, `calledOnWriter` would be assigned true twice and `EXPECT_TRUE` would pass. With a counter beside it, that faulty behaviour gives `calls` the value 2 and fails the expectation of 1.

I keep `calledOnWriter` and add the counter, since the two answer different questions: where the callback ran and how often it ran. The counter is atomic like the flag, because it is changed on the writer thread and read on the test thread. I also let this closure read `any()`, so that three registered keys compete for the single call. `setOption` announces `any()` first, so this is the announcement that ends the tracking.

In these tests the callbacks only count, compare thread ids or look at `rawShift()`. They do not call a reporting getter, because a read made from inside a notification is a separate question that I do not want to mix in here. The two comments that describe the file and `Keys` have to mention the computed property, since a reader would otherwise wonder why each setter makes two announcements.

@@ -4,7 +4,8 @@
  * on any of them calls onChange once, before the write, after which the tracking has ended. Reads
  * count only on the tracking thread and at the innermost tracking level. ObservationTracking keeps
  * one registration set and replaces it on each track call; cancelling or destroying it withdraws
- * the set.
+ * the set. A computed property is observed under a key of its own, withoutObservationTracking keeps
+ * reads from the trackings around it, and a copied object starts without observers.
  */
 #include "reactive/ObservationRegistrar.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Each getter reports a read to the registrar before returning, and each setter wraps its write in
-// withMutation so observers run before the field changes; rawShift reads without reporting.
+// withMutation so observers run before the field changes; rawShift reads without reporting. any has
+// no field: it is read under a static token, which every writer announces with willSet.
 class Keys {
 public:
     bool shift() const {
@@ -30,18 +32,33 @@
         return shift_;
     }
     void setShift(bool v) {
+        registrar_.willSet(anyKey());
         registrar_.withMutation(*this, &Keys::shift_, [&] { shift_ = v; });
+    }
+    // Returns the new state, which withMutation passes on from the mutation.
+    bool toggleShift() {
+        registrar_.willSet(anyKey());
+        return registrar_.withMutation(*this, &Keys::shift_, [&] { return shift_ = !shift_; });
     }
     bool option() const {
         registrar_.access(*this, &Keys::option_);
         return option_;
     }
     void setOption(bool v) {
+        registrar_.willSet(anyKey());
         registrar_.withMutation(*this, &Keys::option_, [&] { option_ = v; });
     }
+    bool any() const {
+        registrar_.access(anyKey());
+        return shift_ || option_;
+    }
     bool rawShift() const { return shift_; }
 
 private:
+    // The token has the same address for all objects; their registrars tell them apart.
+    static constexpr char anyToken_ = 0;
+    static ObservationKey anyKey() { return ObservationKey(&anyToken_); }
+
     ObservationRegistrar registrar_;
     bool shift_ = false;
     bool option_ = false;
@@ -63,6 +80,44 @@
     // The first write ended the tracking, so this second write does not call onChange again.
     keys.setShift(true);  // once only
     EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+}
+
+TEST(ObservationTracking, AComputedPropertyIsObservedUnderAKeyOfItsOwn) {
+    Keys keys, other;
+    std::vector<std::string> log;
+    const bool before = withObservationTracking([&] { return keys.any(); },
+                                                [&] { log.push_back(keys.rawShift() ? "after" : "before"); });
+    EXPECT_FALSE(before);
+    other.setShift(true); // the same token, but another registrar
+    EXPECT_TRUE(log.empty());
+    keys.setShift(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+
+    // The other field feeds any too, and its write notifies although any stays true.
+    int changes = 0;
+    withObservationTracking([&] { keys.any(); }, [&] { ++changes; });
+    keys.setOption(true);
+    EXPECT_EQ(changes, 1);
+
+    // One write announces both properties read here, and still calls onChange once.
+    withObservationTracking(
+        [&] {
+            keys.any();
+            keys.shift();
+        },
+        [&] { ++changes; });
+    keys.setShift(false);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ObservationTracking, AMutationsResultReachesTheWriterAfterOnChangeSawTheOldState) {
+    Keys keys;
+    std::vector<std::string> log;
+    withObservationTracking([&] { keys.shift(); }, [&] { log.push_back(keys.rawShift() ? "on" : "off"); });
+    EXPECT_TRUE(keys.toggleShift());
+    EXPECT_EQ(log, (std::vector<std::string>{"off"}));
+    EXPECT_FALSE(keys.toggleShift()); // the tracking has ended
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(ObservationTracking, RecordsOnlyItsOwnThreadsAndItsOwnNestingLevelsReads) {
@@ -110,18 +165,35 @@
     tracking.cancel();
     keys.setOption(true);
     EXPECT_EQ(withdrawn, 0);
+
+    // Dropping the handle withdraws the registrations as well, without a call of cancel.
+    {
+        auto dropped = withCancellableObservationTracking(
+            [&] {
+                keys.option();
+                keys.any();
+            },
+            [&] { ++withdrawn; });
+    }
+    keys.setOption(false);
+    EXPECT_EQ(withdrawn, 0);
 }
 
 TEST(ObservationTracking, AWriteOnAnotherThreadCallsOnChangeThere) {
     Keys keys;
     std::atomic<bool> calledOnWriter{false};
+    std::atomic<int> calls{0};
     std::thread::id writer;
     withObservationTracking(
         [&] {
             keys.shift();
             keys.option();
-        },
-        [&] { calledOnWriter = std::this_thread::get_id() == writer; });
+            keys.any();
+        },
+        [&] {
+            calledOnWriter = std::this_thread::get_id() == writer;
+            ++calls;
+        });
     std::thread t([&] {
         writer = std::this_thread::get_id();
         keys.setOption(true);
@@ -129,6 +201,7 @@
     });
     t.join();
     EXPECT_TRUE(calledOnWriter);
+    EXPECT_EQ(calls.load(), 1); // two writes of properties that were read, one call
 }
 
 TEST(ObservationTracking, ARenewedTrackingWatchesExactlyTheLatestRunsReads) {
@@ -184,6 +257,13 @@
     keys[0].setOption(true);
     EXPECT_EQ(third, 1);
 
+    // withdraw does the same while the tracking object lives on.
+    ObservationTracking withdrawn;
+    withdrawn.track([&] { keys[2].option(); }, [&] { ++third; });
+    withdrawn.withdraw();
+    keys[2].setOption(true);
+    EXPECT_EQ(third, 1);
+
     // A tracking told of a write made during its own run registers again.
     int during = 0;
     ObservationTracking renewing;
@@ -200,3 +280,51 @@
     keys[1].setShift(false);
     EXPECT_EQ(during, 2);
 }
+
+TEST(ObservationTracking, UntrackedReadsAreKeptFromTheTrackingAroundThem) {
+    Keys a, b, c;
+    b.setShift(true);
+    int outer = 0, inner = 0;
+    withObservationTracking(
+        [&] {
+            const bool read = withoutObservationTracking([&] {
+                // A tracking started in here still records its own reads.
+                withObservationTracking([&] { c.shift(); }, [&] { ++inner; });
+                return b.shift();
+            });
+            EXPECT_TRUE(read);
+            // The outer tracking records again from here on.
+            a.shift();
+        },
+        [&] { ++outer; });
+    b.setShift(false);
+    EXPECT_EQ(outer + inner, 0);
+    c.setShift(true);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    a.setShift(true);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST(ObservationTracking, ObserversStayWithTheObjectTheyWereMadeOnWhenItIsCopied) {
+    Keys keys;
+    int changes = 0;
+    // any has the same token in the copy, so a shared registrar would show here.
+    withObservationTracking([&] { keys.any(); }, [&] { ++changes; });
+    Keys copy = keys;
+    copy.setShift(true);
+    EXPECT_EQ(changes, 0);
+    // Assigning copies the fields past the setters, and keys keeps its observers.
+    keys = copy;
+    EXPECT_TRUE(keys.rawShift());
+    EXPECT_EQ(changes, 0);
+    keys.setOption(true);
+    EXPECT_EQ(changes, 1);
+
+    int copied = 0;
+    withObservationTracking([&] { copy.any(); }, [&] { ++copied; });
+    keys.setShift(false);
+    EXPECT_EQ(copied, 0);
+    copy.setShift(false);
+    EXPECT_EQ(copied, 1);
+}
